The randomised shape test keeps its five meshes alive for the whole of each seed, so no mesh is destroyed while an instance still shows it, and no copy ever outlives its original. The soundness check is also looser than the documented behaviour: it lets a triangle read at an index out of range succeed, looks at only one corner of the bounding box, and reads only the last character of the JSON. Please cover destruction and copying in the middle of a run with hostile dice, and tighten those three checks. The existing seeds must keep their dice sequences.

The present test builds its array of five owned items once for each seed, and the array is const. Every item therefore lives until the seed's scope ends. By then nothing checks the survivors any more, because the array goes out of scope as a whole. Whatever goes wrong when one item dies and another still refers to it can at best show up as a crash, and never as a failed expectation.

That is a real gap for this family of classes. An instance has no geometry of its own and refers to another mesh through its `mesh` parameter. The item base class promises that references to a freed item become null, dated and announced. A mesh class without its own triangles also keeps the triangulation it has made until its shape date changes. If the nulling were not dated, an instance could go on offering the triangles of a mesh that no longer exists.

Copies have a similar weakness. `full_copy` promises an item with the same parameters, with references inside the copied subtree pointing into the copy, and with the original as its source. The interesting moment is when the original goes away and the copy stays. An instance that shows itself makes this sharper, because its copy has to show the copy and not the doomed original.

The soundness check itself is the second half of the problem. Its loop runs from −1 to `get_nb_triangles()` inclusive, but the expectation is `!mesh.read_triangle(...) || normal.is_finite()`. Take a mesh with four triangles, where index 4 is one past the end. If `read_triangle(4, ...)` wrongly returned true and wrote the normal (0, 0, 1), the condition would be false or true, which is true, and the test would pass. The probe past the end only catches a crash or a normal that is not finite.

With the new lines the two outside indices are separated from the valid ones. For the same mesh, indices −1 and 4 must both return false, so the faulty read fails at once. The interface also says that nothing is written in that case, so I start the four output vectors at (7, 7, 7) and expect them to still hold that value after both probes. The loop over 0 to 3 keeps the old condition, because a triangle inside the range may still name a vertex that is not there, and then a refusal is correct.

The bounding box check has the same kind of hole. It accepts a box whose lowest corner is finite and says nothing about the highest one, so a box from (0, 0, 0) to an infinite x would pass. `qv_box` ignores points that are not finite when it grows, so requiring both corners to be finite follows from its contract. An empty box stays acceptable as before.

For the JSON, the present line looks only at the final brace. A text containing `nan` between the brackets would pass, although no JSON reader accepts it. The documented form begins with the vertices list and writes a coordinate that is not finite as null. I therefore check the opening and the absence of `nan` and `inf`. Neither sequence occurs in the two key names, so a sound text cannot trip the check.

For the destruction itself, I considered adding cases to the edits that the first test already rolls. That would shift every later roll and give all 500 existing seeds different runs, which throws away the coverage they have today. It would also need access to the whole set of meshes, while an edit gets one mesh and a partner. A second test with seeds from 500 to 599 avoids both problems. The first test only takes its items from the new `make_mesh`, which uses no dice, and its places hold the same kinds in the same order.

`replace_mesh` does the central work. It first collects the other instances whose `get_mesh()` is the doomed item and asks each for its triangle count, so that a kept triangulation exists before the destruction. Without that step a stale cache could go unnoticed simply because nothing had filled it. Then it moves the successor into the place, which destroys the former item. Suppose an instance shows a mesh with twelve triangles: afterwards its `mesh` must be null, its triangle count 0 and its box empty.

The order of creation and destruction matters here. The successor exists before the old item is freed, so the two cannot have the same address. If the new item were made after the free, the allocator could hand out the same memory, and a stale pointer would then quietly refer to a valid mesh. Assigning an owned pointer that is already filled rules this out.

`replace_by_copy` notes the triangle and vertex counts, takes a full copy, and hands it to `replace_mesh` as the successor. After the original is gone the counts must be the same and `get_source()` must be null. I compare counts and not the JSON text, because a parameter that equals its default is probably not stored again in the copy, and a negative zero equals a positive one. The text could then differ in the sign of a zero without anything being wrong.

I also checked that the counts have to survive for chains of instances. If the original's chain leads to some other mesh, destroying the original does not touch that chain. If the chain leads back to the original, the instance shows nothing before. After the destruction its link is null, or points to the copy itself where the original showed itself, so it still shows nothing. In both cases the expected number is the one noted before the copy.

In the new test each mesh first receives raw data with a random partner, so that both instances have a mesh to show from the first step on. Starting from empty instances, many seeds would probably end before a mesh that is shown is ever destroyed. Each of the 20 steps then replaces a mesh by a new one or by a copy, one time in six each, and otherwise makes an ordinary edit. Self-references and loops of two instances stay possible.

After each step the new test checks all five meshes, not just the one touched, because a destruction harms the items that refer to the victim, perhaps through a second instance. That is more work per step than in the first test, so I stay with 100 seeds. What should be pinned down is the documented behaviour only: references become null, copies stand alone, outside indices are refused, and every survivor is still sound and, for one seed in four, drawn soundly.

@@ -4,13 +4,17 @@
  * with another random one as partner, which may be the same mesh. The dice mix reasonable values
  * with NaN, infinity, huge and denormal numbers, raw indices and oversized counts. After edits,
  * expect_sound checks invariants, and for every fourth seed expect_drawn_soundly checks what
- * drawing emits and the GL state it leaves.
+ * drawing emits and the GL state it leaves. A second test, with seeds of its own, also destroys
+ * meshes between the edits and puts new ones or copies of them in their places.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shapes/qvi_mesh_instance.h"
 #include "core/shapes/qvi_polygon.h"
@@ -86,6 +90,50 @@
   qv_random random_;
   bool only_sound_;
 };
+
+using owned_mesh = qv_test::owned_item<qvi_mesh>;
+
+constexpr int mesh_count = 5;
+
+// A new mesh of the kind that belongs in `place`, 0 to mesh_count − 1. Two instances let one show
+// the other, or show a chain back to itself.
+owned_mesh make_mesh(int place) {
+  if (place == 0) return qv_test::make_item<qvi_mesh>();
+  if (place == 1) return qv_test::make_item<qvi_polygon>();
+  if (place == 2) return qv_test::make_item<qvi_solid>();
+  return qv_test::make_item<qvi_mesh_instance>();
+}
+
+// Destroys the mesh in `place` and puts `successor` there. The other instances that showed the
+// former mesh must show nothing afterwards.
+void replace_mesh(owned_mesh (&meshes)[mesh_count], int place, owned_mesh successor) {
+  std::vector<qvi_mesh_instance*> viewers;
+  for (int i = 0; i < mesh_count; ++i) {
+    auto* instance = dynamic_cast<qvi_mesh_instance*>(meshes[i].get());
+    if (i == place || instance == nullptr || instance->get_mesh() != meshes[place].get()) continue;
+    // Makes the instance keep triangles, which must not outlive the mesh they come from.
+    instance->get_nb_triangles();
+    viewers.push_back(instance);
+  }
+  // The successor exists already, so it cannot lie at the address of the mesh freed here.
+  meshes[place] = std::move(successor);
+  for (qvi_mesh_instance* viewer : viewers) {
+    EXPECT_EQ(viewer->get_mesh(), nullptr);
+    EXPECT_EQ(viewer->get_nb_triangles(), 0);
+    EXPECT_TRUE(viewer->get_local_bounding_box().is_empty());
+  }
+}
+
+// Puts a full copy in the place of its original, which is destroyed; the copy must not need it.
+void replace_by_copy(owned_mesh (&meshes)[mesh_count], int place) {
+  const int triangle_count = meshes[place]->get_nb_triangles();
+  const int vertex_count = meshes[place]->get_nb_vertices();
+  replace_mesh(meshes, place,
+               owned_mesh(static_cast<qvi_mesh*>(meshes[place]->full_copy())));
+  EXPECT_EQ(meshes[place]->get_source(), nullptr);
+  EXPECT_EQ(meshes[place]->get_nb_triangles(), triangle_count);
+  EXPECT_EQ(meshes[place]->get_nb_vertices(), vertex_count);
+}
 
 // Writes raw data without any checks; dynamic_cast picks the fields that only the subclass has.
 // other may be the mesh itself, so an instance can be made to show itself.
@@ -132,18 +180,27 @@
 
 // What must hold of any surface, whatever was done to it.
 void expect_sound(qvi_mesh& mesh) {
-  // Each check must hold whatever the mesh holds: no negative area, JSON ending in a closing
-  // brace, a bounding box that is either empty or finite, and raw polygons with non-negative area.
+  // Each check must hold whatever the mesh holds: no negative area, JSON from brace to brace, a
+  // bounding box that is either empty or finite, and raw polygons with non-negative area.
   EXPECT_GE(mesh.get_area(), 0);
-  EXPECT_EQ(mesh.to_json().back(), '}');
-  EXPECT_TRUE(mesh.get_local_bounding_box().is_empty() ||
-              mesh.get_local_bounding_box().get_min().is_finite());
+  const std::string json = mesh.to_json();
+  EXPECT_TRUE(json.starts_with("{\"vertices\":["));
+  EXPECT_EQ(json.back(), '}');
+  // JSON has no number for NaN and infinity; such coordinates are written as null.
+  EXPECT_EQ(json.find("nan"), std::string::npos);
+  EXPECT_EQ(json.find("inf"), std::string::npos);
+  const qv_box box = mesh.get_local_bounding_box();
+  EXPECT_TRUE(box.is_empty() || (box.get_min().is_finite() && box.get_max().is_finite()));
   const qv_test::owned_polygons raw(mesh.build_raw_polygons());
   for (int i = 0; i < raw.get_count(); ++i) EXPECT_GE(raw[i].get_area(), 0);
-  qv_3dvector a, b, c, normal;
-  // The range from −1 to the count probes one index past each end; any triangle read must have a
-  // finite normal.
-  for (int i = -1; i <= mesh.get_nb_triangles(); ++i)
+  // One index past each end is refused, and nothing is written for it.
+  const qv_3dvector untouched(7, 7, 7);
+  qv_3dvector a = untouched, b = untouched, c = untouched, normal = untouched;
+  EXPECT_FALSE(mesh.read_triangle(-1, a, b, c, &normal));
+  EXPECT_FALSE(mesh.read_triangle(mesh.get_nb_triangles(), a, b, c, &normal));
+  EXPECT_TRUE(a == untouched && b == untouched && c == untouched && normal == untouched);
+  // Any triangle read must have a finite normal.
+  for (int i = 0; i < mesh.get_nb_triangles(); ++i)
     EXPECT_TRUE(!mesh.read_triangle(i, a, b, c, &normal) || normal.is_finite());
 }
 
@@ -172,12 +229,8 @@
   for (int seed = 0; seed < 500; ++seed) {
     SCOPED_TRACE(seed);
     hostile_dice dice(seed);
-    // Two instances let one show the other, or show a chain back to itself.
-    const qv_test::owned_item<qvi_mesh> meshes[] = {
-        qv_test::owned_item<qvi_mesh>(new qvi_mesh), qv_test::owned_item<qvi_mesh>(new qvi_polygon),
-        qv_test::owned_item<qvi_mesh>(new qvi_solid),
-        qv_test::owned_item<qvi_mesh>(new qvi_mesh_instance),
-        qv_test::owned_item<qvi_mesh>(new qvi_mesh_instance)};
+    const owned_mesh meshes[mesh_count] = {make_mesh(0), make_mesh(1), make_mesh(2), make_mesh(3),
+                                           make_mesh(4)};
     for (int step = 0; step < 20; ++step) {
       qvi_mesh& mesh = *meshes[dice.roll(5)];
       change_something(mesh, meshes[dice.roll(5)].get(), dice);
@@ -190,4 +243,34 @@
   }
 }
 
+TEST(shapes, stay_sound_when_meshes_are_destroyed_and_copied) {
+  // The seeds follow those of the test above.
+  for (int seed = 500; seed < 600; ++seed) {
+    SCOPED_TRACE(seed);
+    hostile_dice dice(seed);
+    owned_mesh meshes[mesh_count] = {make_mesh(0), make_mesh(1), make_mesh(2), make_mesh(3),
+                                     make_mesh(4)};
+    // Both instances have a mesh to show from the start.
+    for (const auto& mesh : meshes)
+      set_something(*mesh, meshes[dice.roll(mesh_count)].get(), dice);
+    for (int step = 0; step < 20; ++step) {
+      const int place = dice.roll(mesh_count);
+      switch (dice.roll(6)) {
+        case 0:
+          replace_mesh(meshes, place, make_mesh(place));
+          break;
+        case 1:
+          replace_by_copy(meshes, place);
+          break;
+        default:
+          change_something(*meshes[place], meshes[dice.roll(mesh_count)].get(), dice);
+      }
+      // What happens to one mesh reaches those that show it, so all are checked.
+      for (const auto& mesh : meshes) expect_sound(*mesh);
+    }
+    if (seed % 4 == 0)
+      for (const auto& survivor : meshes) expect_drawn_soundly(*survivor);
+  }
+}
+
 }  // namespace
